The structure fuzz target holds the progress a scan tells only to a rough order. A dot passes as long as some search is under way, so a scan that tells no dots, or far too many, goes unnoticed. Nothing looks at the progress once the check is over either, so a search never told, or one told as found when its tag is missing, passes too. After each run the told progress should be held against the bytes themselves: the map, the section searches made, how each ended, and the number of dots in each.

ProtocolCheck sees the progress only one call at a time. Searching demands that the map has been found and that no other search is open, Dot demands that searching_ is not empty, and Found demands the name of the open search. These are rules about order, and they say nothing about whether the sequence as a whole fits the file that was scanned.

The weakest of them is Dot. Its whole body is one FUZZ_CHECK on searching_, and nothing is counted. A scan that forgets every dot never calls it, and a scan that tells a dot at every byte satisfies it every time. The dots are worth pinning down because the scan skips over stretches of bytes in one go and has to stop at the due offsets on purpose. An error in that arithmetic leaves the index correct, so CheckVerdict has nothing to object to.

The other gap is the end of the run. LLVMFuzzerTestOneInput passes progress to CheckStructure and then looks only at the returned check. If the scan returned a full index without ever announcing LS_REG, or announced Found for a tag that is not in the file, no call would be out of order and the run would pass. Only a check made after CheckStructure returns can see that something was not told.

So I let ProtocolCheck remember each search with its tag and its dots, and give it a CheckEnded method that the entry point calls next to CheckVerdict. CheckEnded repeats the searches with FirstTag, the plain search that this target already uses for tags, and compares them with what was told. I prefer this to comparing progress with the RecordIndex. A refused file has no index, and refused files are exactly where the last search ends without a Found.

The dots could also be checked as they arrive, but Dot carries no offset, so at that moment there is nothing to compare it with. A count for each search, compared once the end of that search is known from the bytes, is all the interface allows. I also do not reuse FirstDot and step forward from it, since the scan itself relies on that function and a mistake in it would then be shared. DotsDue counts the multiples of kProgressStep among the 1-based positions directly, with two divisions.

The bounds need care. A dot is due at an offset whose 1-based position is a multiple of 50000, and the scan tells it before it looks at the byte there. A tag that starts exactly on a due offset therefore still gets its dot, so last is inclusive. With first and last both 199999, DotsDue gives 200000 / 50000 minus 199999 / 50000, which is 4 minus 3, one dot. With last at 199998 it gives none. When the tag is missing, the scan runs to the end of the file, so last is the file size minus one.

Take a file with LS_SPR at kSprOffsetVariant2, which is 196644, and with the first LS_USE at 200100, LS_PLR at 200200 and LS_REG at 200300. The searches owe one, zero and zero dots, the single one falling at offset 199999. Under the present lines a scan that tells none, or five, during the LS_USE search passes. Under the new lines either one aborts with "the dots of a search are not those due", and only a count of one goes through.

Now take a file of 250000 bytes with the same LS_SPR and no LS_USE. The only search runs to offset 249999 and owes 5 minus 3, two dots, and it must stay open. Today a scan that nevertheless calls Found with LS_USE clears searching_ and nothing complains. With CheckEnded, missing is LS_USE while searching_ is empty, so the run aborts. An LS_PLR search told after that false Found is caught as well, because the loop stops at the first missing tag and told no longer equals the size of searches_.

A file without LS_SPR at any of its places needs no special path. SprPlace gives nothing, map_found_ must be false, start stays empty, and the loop breaks at once with no searches expected and missing empty. The existing condition in Searching already refuses a search before the map, so searches_ is empty there too. The new members change none of the existing conditions or their messages.

The cost is a second plain search over the same bytes in each run, which I accept for keeping CheckEnded independent of CheckVerdict. Inputs shorter than 200000 bytes owe no dots at all, so the dot counts only do real work if the corpus holds files longer than that, which still has to be checked. The cases worth having as seeds are a tag that starts exactly at 199999, a tag one byte before it, and a file that ends without its last section.

@@ -1,10 +1,12 @@
 // The structure check over arbitrary bytes: it must never crash, and the index
-// it builds must point only where the scan can have found something.
+// it builds must point only where the scan can have found something. The
+// progress it tells on the way must be that of the searches the bytes call for.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,14 @@
 constexpr Offset kScanStart = kSprOffsetVariant2;
 // The three places in the order they are tried; the first hit wins.
 constexpr std::array<Offset, 3> kSprPlaces = {kSprOffsetVariant2, kSprOffsetVariant3, kSprOffsetVariant4};
+// The tags searched for once the map is found, each from the one before on.
+constexpr std::array<std::string_view, 3> kSectionTags = {"LS_USE", "LS_PLR", "LS_REG"};
+
+// How many dots a search owes that looks at the offsets first to last, both
+// included: one for each whose 1-based position is a multiple of the step.
+constexpr Offset DotsDue(Offset first, Offset last) {
+  return (last + 1) / kProgressStep - first / kProgressStep;
+}
 
 // The first place at or after start where tag lies whole inside the file.
 MaybeOffset FirstTag(Bytes file, std::string_view tag, Offset start) {
@@ -95,8 +105,12 @@
   void Searching(std::string_view what) override {
     FUZZ_CHECK(map_found_ && searching_.empty(), "a search began out of turn");
     searching_ = std::string(what);
+    searches_.push_back({searching_, 0});
   }
-  void Dot() override { FUZZ_CHECK(!searching_.empty(), "a dot outside a search"); }
+  void Dot() override {
+    FUZZ_CHECK(!searching_.empty(), "a dot outside a search");
+    ++searches_.back().dots;
+  }
   void Found(std::string_view what) override {
     if (!map_found_) {
       FUZZ_CHECK(what == "LS_MAP", "a tag found before the map");
@@ -106,9 +120,38 @@
     FUZZ_CHECK(what == searching_, "found another tag than the one searched for");
     searching_.clear();
   }
+  // Called once the check is over: what it told must be what a plain search
+  // of the bytes gives. Each tag up to the first missing one was searched for,
+  // with the dots due on the way, and only a missing one leaves its search open.
+  void CheckEnded(Bytes file) const {
+    FUZZ_CHECK(map_found_ == SprPlace(file).has_value(), "the map was not told as it stands");
+    MaybeOffset start;
+    if (map_found_) start = kScanStart;
+    std::size_t told = 0;
+    std::string_view missing;
+    for (const std::string_view tag : kSectionTags) {
+      if (!start) break;
+      FUZZ_CHECK(told < searches_.size() && searches_[told].tag == tag, "a search was not told");
+      const MaybeOffset found = FirstTag(file, tag, *start);
+      // A search that finds nothing looks at every byte to the end.
+      const Offset last = found ? *found : static_cast<Offset>(file.size()) - 1;
+      FUZZ_CHECK(searches_[told].dots == DotsDue(*start, last), "the dots of a search are not those due");
+      if (!found) missing = tag;
+      start = found;
+      ++told;
+    }
+    FUZZ_CHECK(told == searches_.size(), "a search told after a missing tag");
+    FUZZ_CHECK(searching_ == missing, "the last search did not end as the bytes say");
+  }
+
  private:
+  struct Search {
+    std::string tag;
+    Offset dots = 0;
+  };
   bool map_found_ = false;
-  std::string searching_;
+  std::string searching_;  // the open search; empty when none is
+  std::vector<Search> searches_;  // every search told, in order
 };
 
 }  // namespace
@@ -124,6 +167,7 @@
   ProtocolCheck progress;
   const StructureCheck check = CheckStructure(save_file, progress);
   CheckVerdict(file, check);
+  progress.CheckEnded(file);
   if (check) CheckRecords(file, *check);
   return 0;
 }
